Storing an object class sends the host one add call for every entry in Members, so a name that is listed twice is added twice. Fetching twice into the same proxy is enough to cause this. A store should send each distinct name once, in first-occurrence order, treating names as equal if they match once cut to 255 characters. The returned status is then that of the last name sent. Members itself should stay untouched.

StoreMembers clears the class on the host and then walks Members, making a TShortString from each entry and passing it to PcbApi_AddMemberToClass. Nothing in that loop checks whether a name has already been sent. Repeats arise easily, because a fetch appends to whatever Members already holds. A proxy that is fetched twice and then stored sends the whole list twice. I still have to check what the host does with a second add of the same name. It probably either keeps a duplicate or answers with an error status, and neither is useful to the caller.

I want to remove the repeats on the store side. Emptying Members before a fetch would cover the double fetch, but the class documents that a fetch appends, and callers may rely on that to gather names. It would also do nothing for a caller that pushes the same name twice by hand. Removing repeats inside Members during a store would change the caller's data as a side effect. So I build a separate list of names to send and leave Members as it is.

The comparison has to use the name as the host receives it, which means after the cut to 255 characters. Take two 300-character entries that share their first 255 characters. Today they produce two add calls with identical text. If I compared the full strings they would still count as different, whereas comparing the cut names gives one call. The match is exact and case-sensitive, because I don't know whether the host ignores case, and dropping a name that differs only in case could lose a member. An empty entry gets no special treatment: it is still sent, but only once.

With Members holding A, B, A, the present loop clears the class, adds A, B and A, and returns the status of the second A. The new loop clears the class, adds A and B, and returns the status of B. That shift in status is the one visible effect besides the missing calls, so the comment on the return value should say that it refers to the last name sent. A list without repeats produces the same calls in the same order and the same status as now. An empty list still returns the status of PcbApi_RemoveAllMembersFromClass. A std::unordered_set of the names already seen avoids rescanning the list for each entry, and a vector preserves the order of first occurrence.

A test should store A, B, A and expect exactly two adds, A then B, after the clear, with Members still holding three entries. A second case should use two long names that differ only after character 255 and expect one add. A third should fetch twice into one proxy, store it, and check that the host receives each name once. I also want the comment above FetchMembers to mention that repeated fetches repeat names, since that is where a reader would wonder about it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "hostapi/PcbApi.h"
 #include "hostapi/PcbApiObjectsCustom.h"
@@ -21,6 +24,19 @@
 // The array holds entries 0..kMaxSegmentIndex; a larger count, from the
 // host or the caller, would make the host read or write past it.
 void ClampSegmentCount(int32_t& count) { count = std::min(count, kMaxSegmentIndex); }
+
+// The names a class store sends for `members`: every distinct name once, in
+// the order of first occurrence. Names are compared after the cut to 255
+// characters, since that is all the host receives of them; case counts.
+std::vector<TShortString> DistinctMemberNames(const std::vector<std::string>& members) {
+  std::vector<TShortString> names;
+  std::unordered_set<std::string> seen;
+  for (const std::string& member : members) {
+    const TShortString name(member);  // cut to 255 characters
+    if (seen.insert(name.Str()).second) names.push_back(name);
+  }
+  return names;
+}
 }  // namespace
 
 // --- coordinate ----------------------------------------------------------------
@@ -171,16 +187,17 @@
 }
 
 int32_t TPCBObjectClass::StoreMembers() {
-  // Returns the status of the last add, or the clear's status when Members is empty.
+  // Returns the status of the last name sent, or the clear's status when Members is empty.
+  // Repeated names are sent once; Members itself keeps its repeats.
   int32_t status = PcbApi_RemoveAllMembersFromClass(Handle);
-  for (const std::string& member : Members) {
-    const TShortString name(member);  // cut to 255 characters
+  for (const TShortString& name : DistinctMemberNames(Members)) {
     status = PcbApi_AddMemberToClass(Handle, &name);
   }
   return status;
 }
 
-// Fetched names are appended after any entries Members already holds.
+// Fetched names are appended after any entries Members already holds, so a
+// second fetch repeats names here; StoreMembers sends each of them once.
 int32_t TPCBObjectClass::FetchMembers() {
   TShortString buffer;
   // A member exists while the host answers 0; any other status ends the
